ValidateSchema gives up at the first thing it finds wrong, so someone fixing a bad schema learns about one problem per attempt. For a member name that is empty, too long or not valid UTF-8, the message does not even say which member is meant. Please report the problems together in one std::invalid_argument, in today's order and wording, with the position of the member or members concerned. Spell out the first eight and give the number of any others. A schema with too many members should still be refused without examining its member names.

ValidateSchema checks the class name, the library name, the member count and then each member in turn. CheckName throws std::invalid_argument on the first name it dislikes, and the count check and the repeat check throw in the same way. Whoever receives the exception therefore learns about one problem, corrects it, and runs into the next one only on the following attempt.

The member messages have a second weakness. CheckName receives only the words "member name" as its description, so an empty name gives "schema: member name is empty" and nothing more. An empty name cannot be quoted, and a name that is not valid UTF-8 should not be, so the position in schema.members is the natural way to identify the member. With up to kMaxMembers members, finding the culprit by eye is tedious.

The cause is that CheckName both detects a problem and decides to throw. I separate the two: the function becomes FindNameProblem, which returns an optional string such as "is empty", or nullopt when the name is fine. The caller puts the subject in front and, for a member, the position behind. I prefer this to catching CheckName's exception inside the loop, because that would use exceptions for ordinary control flow and would require taking the "schema: " prefix off each caught message. It also means that text is built only for a name that has a problem.

Inside ValidateSchema a small lambda, add, counts problems and appends them to one string. The first gets the "schema: " prefix and later ones are joined with "; ". A separate class for this would be more machinery than one function needs. Both ClassMessageReader and ClassMessageWriter call ValidateSchema, and I keep the exception type and the signature, so neither call has to change.

Take a class "Game.Save" in library "Game" with the members "hp", an empty name, "hp" again, and a name made of the single byte 0xFF. Today the result is "schema: member name is empty", and the other two faults stay hidden. With the new code the message reads "schema: member name is empty, at position 2; member 'hp' is declared twice, at positions 1 and 3; member name is not valid UTF-8 (byte 0), at position 4". Positions count from 1, while the byte index remains the zero-based one that FindInvalidUtf8 returns.

Collecting needs a limit, or a schema with hundreds of bad names would produce a message nobody reads. I spell out the first kMaxReportedProblems, which is 8, and finish with a count of the rest. Ten members that all have empty names give eight entries followed by "; and 2 more", where today they give the single sentence without a position. I keep counting instead of stopping at the eighth problem, because the remaining number tells the reader how far off the schema is. A member name inside a repeat message is still quoted in full, as it is now, so a very long repeated name still makes a long message.

The member limit deserves separate treatment. Today a schema with more than kMaxMembers members is refused before the loop begins, and I want that bound on the work to stay. The count problem is therefore added to whatever the class and library names produced, and the exception is thrown right there. At most three problems can exist at that point, so the limit of eight plays no part. With 1001 members and an empty class name, the message becomes "schema: class name is empty; 1001 members, over the limit of 1000".

Repeats need care now that the loop continues past a bad name. If unusable names were remembered, two empty names would be reported as empty and then also as a repeat, and a name that is not valid UTF-8 could end up quoted in the text. A name that fails FindNameProblem is therefore skipped before it reaches the map. The set becomes an unordered_map from the name to the position where it first appears, which supplies both numbers for the repeat message. A name that occurs three times yields two problems, each referring back to the first position. The string_view keys stay valid for the same reason as before, since the schema is not modified during the loop.

The order of checks is unchanged, so the first problem in the message is the one that is thrown today. For the class name, the library name and the member count, a lone problem yields exactly the present text. The member messages keep their present wording as a beginning and gain the position after it. Any test or caller that compares a member message as a whole string would notice this, and that still has to be checked; a substring comparison keeps working.

A test should pin down the four-member example with its full text, since that fixes order, separators and positions together. It should also cover exactly eight problems, with no trailing count, and nine, which end in "; and 1 more". Two empty names must give two entries and no repeat, and a schema over the member limit with bad member names must mention only the count. Finally, a valid schema must not throw, including one with an empty library name and one with members "a" and "A".

@@ -1,17 +1,21 @@
 /*
  * Holds the rules that decide whether a schema is usable and whether a value matches a member's
- * kind. ValidateSchema runs each name through CheckName and then looks for repeats, stopping at
- * the first problem with an exception that describes it.
+ * kind. ValidateSchema runs each name through FindNameProblem, looks for repeats, and throws one
+ * exception for all it found, with the first kMaxReportedProblems problems spelled out.
  */
 #include "engine/nrbf/Schema.h"
 
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/nrbf/Text.h"
 #include "engine/nrbf/Utf8.h"
 
 namespace engine::nrbf {
+
+// Problems of one schema that the exception spells out. Further ones are only counted, so that a
+// schema with hundreds of bad names still gives a readable message.
+constexpr std::size_t kMaxReportedProblems = 8;
 
 const char* MemberKindName(MemberKind kind) {
   switch (kind) {
@@ -59,37 +63,66 @@
 namespace {
 
 // The size test comes before the UTF-8 scan, so an oversized name is not scanned. A name of
-// exactly kMaxStringBytes passes.
-void CheckName(std::string_view name, std::string_view what, bool allowEmpty) {
+// exactly kMaxStringBytes passes. The result is worded to follow the subject ("class name"), and
+// is nullopt when the name is fine.
+std::optional<std::string> FindNameProblem(std::string_view name, bool allowEmpty) {
   if (name.empty() && !allowEmpty) {
-    throw std::invalid_argument(Cat("schema: ", what, " is empty"));
+    return "is empty";
   }
   if (name.size() > kMaxStringBytes) {
-    throw std::invalid_argument(Cat("schema: ", what, " is ", name.size(), " bytes, over the ",
-                                    kMaxStringBytes, "-byte limit"));
+    return Cat("is ", name.size(), " bytes, over the ", kMaxStringBytes, "-byte limit");
   }
   if (auto bad = FindInvalidUtf8(name)) {
-    throw std::invalid_argument(Cat("schema: ", what, " is not valid UTF-8 (byte ", *bad, ")"));
+    return Cat("is not valid UTF-8 (byte ", *bad, ")");
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void ValidateSchema(const ClassSchema& schema) {
-  CheckName(schema.className, "class name", false);
-  CheckName(schema.libraryName, "library name", true);
+  std::string problems;
+  std::size_t count = 0;
+  auto add = [&](const std::string& problem) {
+    if (++count <= kMaxReportedProblems) {
+      problems += Cat(count == 1 ? "schema: " : "; ", problem);
+    }
+  };
+
+  if (auto problem = FindNameProblem(schema.className, false)) {
+    add(Cat("class name ", *problem));
+  }
+  if (auto problem = FindNameProblem(schema.libraryName, true)) {
+    add(Cat("library name ", *problem));
+  }
   if (schema.members.size() > kMaxMembers) {
-    throw std::invalid_argument(
-        Cat("schema: ", schema.members.size(), " members, over the limit of ", kMaxMembers));
+    // Thrown here, before the loop, so that it never runs over more than kMaxMembers members.
+    add(Cat(schema.members.size(), " members, over the limit of ", kMaxMembers));
+    throw std::invalid_argument(problems);
   }
-  // Views into schema.members, valid because the schema is not modified during the loop. Names
-  // compare byte for byte, so "a" and "A" may coexist while a second "a" throws.
-  std::unordered_set<std::string_view> seen;
+  // Maps each name to the position, counted from 1, where it first appears. The keys are views into
+  // schema.members, valid because the schema is not modified during the loop. Names compare byte
+  // for byte, so "a" and "A" may coexist while a second "a" is a problem.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  std::size_t position = 0;
   for (const Member& m : schema.members) {
-    CheckName(m.name, "member name", false);
-    if (!seen.insert(m.name).second) {
-      throw std::invalid_argument(Cat("schema: member '", m.name, "' is declared twice"));
+    ++position;
+    if (auto problem = FindNameProblem(m.name, false)) {
+      // Kept out of seen, so that an unusable name is not reported as a repeat as well.
+      add(Cat("member name ", *problem, ", at position ", position));
+      continue;
     }
+    const auto [first, inserted] = seen.try_emplace(m.name, position);
+    if (!inserted) {
+      add(Cat("member '", m.name, "' is declared twice, at positions ", first->second, " and ",
+              position));
+    }
+  }
+  if (count > kMaxReportedProblems) {
+    problems += Cat("; and ", count - kMaxReportedProblems, " more");
+  }
+  if (count > 0) {
+    throw std::invalid_argument(problems);
   }
 }
 
